The placement code for the lower banner and for the selection's cancel button is hard to change safely. In `PlaceLowerText` the rules for avoiding the auction's strip and the advisor are mixed with the calls that move the window. In `ShowSelectCancel` the facts about one selection kind are spread over a range check, a picture choice, a table and two conditions, so a new kind means several matching changes. Please restructure both so that each rule stands on its own and each kind is described once. Positions, sizes, pictures, hints and covered slots must stay exactly as they are.

I start with what `PlaceLowerText` does. It picks a `top` from the auction's strip or from `lower_text_top_`, then keeps `left`, `right` and `height` as loose variables. If the advisor's rectangle reaches into the row, it changes three of these four values. Finally it compares all of them with the text's rectangle and calls `SetPosition`, `SetSize` and the layout's `SetSize` where they differ. The result is right, but the box exists only as four mutable numbers.

`ShowSelectCancel` has a similar problem, and it is worse there because of the `kind` parameter. The valid range is tested as `kind < 0 || kind > kSelectCancelTaxi`. The picture name depends on `kind == kSelectCancelTaxi`. The action bar's button comes from `kBarButtonOfKind[kind - 1]`, which is written out twice. Whether that table applies is decided by `kind >= 1 && kind < kSelectCancelTaxi`, and the taxi kind is compared once more in the `else if`.

The cause of the trouble is therefore not a wrong result but scattered knowledge. Someone who adds a selection kind has to find the range, the picture choice, the table's size and its offset of one, and both placement conditions. If one of them is missed, the code probably still compiles and the button appears in the wrong place or with the wrong picture.

I want one row per kind, holding where the cancel stands, which bar button it covers and which picture format it uses. `kCancelKinds` is indexed directly by `kind`, so the offset of one disappears. Kind 0 gets its own row with `CancelPlace::kAsItStands`, which turns the existing remark about placement 0 into data. A `static_assert` ties the number of rows to `kSelectCancelTaxi + 1`, so if that constant grows without a matching row, the build fails instead of reading past the table.

`FindCancelKind` answers null for a kind outside the table, and `ShowSelectCancel` asks it only when `show` is true. Hiding and an unknown kind then share the one branch they already share today. This matters because callers pass a kind even when they hide the button: the space choice command calls it with `false` and its own constant. That call must keep ending in `Hide`, and it does.

For the geometry I choose small functions in unnamed namespaces that take rectangles or windows and return a rectangle or a point. The alternative would be private member functions, but they would need declarations in the class, and none of these rules needs the screen's state beyond a few arguments. `BannerRow`, `ReachesIntoRow` and `BesideBubble` decide the box, while `PlaceTextBox` is the one function that touches the banner's window. The member function then reads as row, then advisor, then placing.

Representing the box as a `TRect` also simplifies the second line. The present code subtracts `kBannerSecondLine` from `top` and adds the same amount to `height`, which leaves the bottom edge where it was. With a rectangle only `top` moves, and the fixed bottom edge is plain to see.

Here is an example with the advisor. Suppose the screen is 800 wide, `lower_text_top_` is 500, no strip is shown, and the advisor covers 5 to 205 horizontally and 395 to 545 vertically. Today the row test compares 395 with 540 and 545 with 500, so the advisor overlaps. Then 5 + 205 is less than 0 + 800, so `left` becomes 205, `top` 472 and `height` 68. In the new form `BannerRow` gives {0, 500, 800, 540} and `BesideBubble` gives {205, 472, 800, 540}, which is the same position, a width of 595 and a height of 68.

A second example covers the cancel button with kind 3. Today `kBarButtonOfKind[2]` is 4, and in the new table row 3 also names button 4. Say that button's slot starts at x 300 and is 60 wide, the cancel is 80 by 80, and the bar runs from y 520 to 600. Both forms compute x as 300 + (60 - 80) / 2, which is 290, and y as (520 + 600 - 80) / 2, which is 520.

The hint follows from that position. The button's bottom, 600, lies below the bar's top, 520, so the hint goes above the button, at y 520 - 40, which is 480, and at x 290 + 40, which is 330. `CancelHintPoint` takes the button's rectangle after it has been moved, exactly as the present code reads it after `SetPosition`. The order of the calls therefore has to stay: pictures first, because the first one sets the size, then the position, then the hint.

Some edge cases need care. If the action bar's view or its bound window is missing, kinds 1 to 5 leave the button where it is and still show it; the new condition tests the same two pointers, and the `else if` does not match those kinds. If no child of the bar stands at the slot's point, the slot's width falls back to the button's own width, so the horizontal shift is zero. If several children match, the last one counts today, so `SlotWidth` walks the whole list rather than returning at the first match.

The picture loop moves into `SetCancelPictures` with its logic intact. A missing image child or a missing texture skips that picture, and only the picture at index 0 resizes the button. For the banner, `PlaceTextBox` still avoids `SetPosition` and `SetSize` when nothing differs. That is worth keeping, because the class places the banner on each frame and those setters request a redraw.

Apart from these functions, the only thing needed is `<iterator>` for `std::size`. The signatures of `PlaceLowerText` and `ShowSelectCancel` stay as they are, so callers are not affected. The covered slot is still recorded in `select_cancel_slot_` before `CoverSlot` is called, and the next call still uncovers it first.

Tests should pin the results rather than the new structure. For the banner I would check the rectangle with no advisor, with an advisor at the left, with one at the right, and with the auction's strip shown. For the cancel I would check that kinds 1 to 5 cover buttons 7, 8, 4, 2 and 5, that kind 6 stands at the taxi button's point, that kind 0 shows the button without moving it, and that kinds -1 and 7 hide it. These expectations hold for the present code as well, so they can show that the restructuring changes no behaviour.

@@ -1,4 +1,6 @@
 #include "game/presentation/game_window.h"
+
+#include <iterator>
 
 #include "engine/render/text_layout.h"
 #include "engine/render/texture.h"
@@ -116,6 +118,43 @@
 // The banner's box, and what a second line of its text adds above it.
 constexpr int32_t kBannerLineHeight = 40;
 constexpr int32_t kBannerSecondLine = 28;
+
+// The banner's box for one line, over the screen's whole width: under the
+// strip while that shows, else at its place in the layout.
+TRect BannerRow(const TWindow* strip, int32_t layout_top, int32_t screen_width) {
+  const bool under_strip = strip != nullptr && strip->IsShown();
+  const int32_t top = under_strip ? strip->GetRect().bottom - kBannerUnderStripRise : layout_top;
+  return TRect{0, top, screen_width, top + kBannerLineHeight};
+}
+
+bool ReachesIntoRow(const TRect& bubble, const TRect& row) {
+  return bubble.top < row.bottom && bubble.bottom > row.top;
+}
+
+// The row's part on the bubble's wider side, with room for a second line
+// above; its foot stays.
+TRect BesideBubble(const TRect& row, const TRect& bubble) {
+  TRect box = row;
+  if (bubble.left + bubble.right < row.left + row.right) {
+    box.left = bubble.right;
+  } else {
+    box.right = bubble.left;
+  }
+  box.top -= kBannerSecondLine;
+  return box;
+}
+
+// Moves and sizes the text only where the box differs from its own.
+void PlaceTextBox(TText* text, const TRect& box) {
+  const TRect& at = text->GetRect();
+  if (at.left != box.left || at.top != box.top) text->SetPosition(box.left, box.top);
+  const int32_t width = box.right - box.left;
+  const int32_t height = box.bottom - box.top;
+  if (text->GetWidth() == width && text->GetHeight() == height) return;
+  text->SetSize(width, height);
+  // Its line breaks at the new width.
+  if (TTextLayout* layout = text->GetLayout()) layout->SetSize(width, height);
+}
 }  // namespace
 
 void GameWindow::ShowLowerText(const TString& text, const TVec4& color) {
@@ -134,35 +173,17 @@
   // An auction's strip lies over the banner's place: while it shows (a bid
   // refused is said then), the banner's line stands between the strip and
   // the action bar's labels.
-  const TWindow* strip = GetBoundWindow("auctiondialog");
-  int32_t top = strip != nullptr && strip->IsShown() ? strip->GetRect().bottom - kBannerUnderStripRise : lower_text_top_;
+  TRect box = BannerRow(GetBoundWindow("auctiondialog"), lower_text_top_, GetRect().right - GetRect().left);
   // The advisor's bubble reaches into the banner's row: the banner keeps its
   // row, beside the advisor, and a line too wide there takes a second line
   // above it. Raised over the board it would jump whenever the advisor came
   // or went.
-  int32_t left = 0;
-  int32_t right = GetRect().right - GetRect().left;
-  int32_t height = kBannerLineHeight;
   const Advisor* advisor = GetAdvisor();
   if (advisor != nullptr && advisor->IsShown()) {
     const TRect bubble = advisor->GetRect();
-    if (bubble.top < top + height && bubble.bottom > top) {
-      if (bubble.left + bubble.right < left + right) {
-        left = bubble.right;
-      } else {
-        right = bubble.left;
-      }
-      top -= kBannerSecondLine;
-      height += kBannerSecondLine;
-    }
-  }
-  const TRect& at = lower_text_->GetRect();
-  if (at.left != left || at.top != top) lower_text_->SetPosition(left, top);
-  if (at.right - at.left != right - left || at.bottom - at.top != height) {
-    lower_text_->SetSize(right - left, height);
-    // Its line breaks at the new width.
-    if (TTextLayout* layout = lower_text_->GetLayout()) layout->SetSize(right - left, height);
-  }
+    if (ReachesIntoRow(bubble, box)) box = BesideBubble(box, bubble);
+  }
+  PlaceTextBox(lower_text_, box);
 }
 
 void GameWindow::HideUpperText() {
@@ -203,16 +224,39 @@
   return true;
 }
 
-void GameWindow::ShowSelectCancel(bool show, int kind) {
-  TWindow* button = FindChild("select_district_cancel", -1);
-  if (!button) return;
-  if (select_cancel_slot_ != 0 && views_.action_bar) views_.action_bar->CoverSlot(select_cancel_slot_, false);
-  select_cancel_slot_ = 0;
-  if (!show || kind < 0 || kind > kSelectCancelTaxi) {
-    button->Hide();
-    return;
-  }
-  const char* format = kind == kSelectCancelTaxi ? "hud/btn_taxiundo_0%d" : "hud/btn_undo_0%d";
+namespace {
+// Where the cancel of a selection stands.
+enum class CancelPlace { kAsItStands, kActionBar, kTaxiButton };
+
+struct CancelKind {
+  CancelPlace place;
+  int bar_button;       // the action bar's button it covers; 0 for none
+  const char* picture;  // the format of its three pictures' names
+};
+
+constexpr const char* kUndoPicture = "hud/btn_undo_0%d";
+constexpr const char* kTaxiUndoPicture = "hud/btn_taxiundo_0%d";
+
+// By the kind of ShowSelectCancel, the taxi's last.
+constexpr CancelKind kCancelKinds[] = {
+    {CancelPlace::kAsItStands, 0, kUndoPicture},
+    {CancelPlace::kActionBar, 7, kUndoPicture},
+    {CancelPlace::kActionBar, 8, kUndoPicture},
+    {CancelPlace::kActionBar, 4, kUndoPicture},
+    {CancelPlace::kActionBar, 2, kUndoPicture},
+    {CancelPlace::kActionBar, 5, kUndoPicture},
+    {CancelPlace::kTaxiButton, 0, kTaxiUndoPicture},
+};
+static_assert(std::size(kCancelKinds) == GameWindow::kSelectCancelTaxi + 1);
+
+// Null for a kind that has no cancel.
+const CancelKind* FindCancelKind(int kind) {
+  if (kind < 0 || kind > GameWindow::kSelectCancelTaxi) return nullptr;
+  return &kCancelKinds[kind];
+}
+
+// The button takes the first picture's size.
+void SetCancelPictures(TWindow* button, const char* format) {
   for (int i = 0; i < 3; ++i) {
     TImage* image = FindTyped<TImage>(button, TString::Format("image%d", i).CStr());
     std::shared_ptr<TTexture> texture = TTexture::Get(TString::Format(format, i + 1));
@@ -221,30 +265,57 @@
     image->SetImage(texture, 1.0f);
     if (i == 0) button->SetSize(texture->GetWidth(), texture->GetHeight());
   }
+}
+
+// The width of the bar's button at the screen point, else the fallback.
+int32_t SlotWidth(const TWindow& bar, const TPoint& slot, int32_t fallback) {
+  int32_t width = fallback;
+  for (const TWindow* child : bar.GetChildren()) {
+    const TRect at = child->GetScreenRect();
+    if (at.left == slot.x && at.top == slot.y) width = at.right - at.left;
+  }
+  return width;
+}
+
+// Taller than the bar's buttons: centred on the button's slot and within
+// the bar, so the screen's edge cuts nothing of it.
+TPoint CancelPointOnBar(const TWindow& bar, const TPoint& slot, int32_t width, int32_t height) {
+  const TRect strip = bar.GetScreenRect();
+  return TPoint{slot.x + (SlotWidth(bar, slot, width) - width) / 2, (strip.top + strip.bottom - height) / 2};
+}
+
+// The hint's point for the cancel's rectangle, once it is placed.
+TPoint CancelHintPoint(const TRect& at, const TWindow* bar) {
+  const int32_t height = at.bottom - at.top;
+  const bool on_bar = bar && at.bottom > bar->GetScreenRect().top;
+  return TPoint{at.left + height / 2, on_bar ? at.top - height / 2 : at.top + height * 3 / 2};
+}
+}  // namespace
+
+void GameWindow::ShowSelectCancel(bool show, int kind) {
+  TWindow* button = FindChild("select_district_cancel", -1);
+  if (!button) return;
+  if (select_cancel_slot_ != 0 && views_.action_bar) views_.action_bar->CoverSlot(select_cancel_slot_, false);
+  select_cancel_slot_ = 0;
+  const CancelKind* cancel = show ? FindCancelKind(kind) : nullptr;
+  if (!cancel) {
+    button->Hide();
+    return;
+  }
+  SetCancelPictures(button, cancel->picture);
   // At the control that started the selection: the action bar's button of
   // the choice, or the current player's taxi button. Placement 0 (the
   // earthquake card's choice, which may be cancelled) leaves it where it
   // stands: hidden, a human could not cancel what the rules let him.
-  static constexpr int kBarButtonOfKind[kSelectCancelTaxi] = {7, 8, 4, 2, 5};
-  const TRect& size = button->GetRect();
-  const int32_t width = size.right - size.left;
-  const int32_t height = size.bottom - size.top;
   const TWindow* bar = GetBoundWindow("actionbarview");
-  if (kind >= 1 && kind < kSelectCancelTaxi && views_.action_bar && bar) {
-    // Taller than the bar's buttons: centred on the button's slot and
-    // within the bar, so the screen's edge cuts nothing of it.
-    const TPoint point = views_.action_bar->GetButtonPosition(kBarButtonOfKind[kind - 1]);
-    int32_t slot_width = width;
-    for (const TWindow* child : bar->GetChildren()) {
-      const TRect at = child->GetScreenRect();
-      if (at.left == point.x && at.top == point.y) slot_width = at.right - at.left;
-    }
-    const TRect strip = bar->GetScreenRect();
-    button->SetPosition(point.x + (slot_width - width) / 2, (strip.top + strip.bottom - height) / 2);
+  if (cancel->place == CancelPlace::kActionBar && views_.action_bar && bar) {
+    const TPoint slot = views_.action_bar->GetButtonPosition(cancel->bar_button);
+    const TPoint point = CancelPointOnBar(*bar, slot, button->GetWidth(), button->GetHeight());
+    button->SetPosition(point.x, point.y);
     // The button's greyed look would frame the cancel.
-    select_cancel_slot_ = kBarButtonOfKind[kind - 1];
+    select_cancel_slot_ = cancel->bar_button;
     views_.action_bar->CoverSlot(select_cancel_slot_, true);
-  } else if (kind == kSelectCancelTaxi) {
+  } else if (cancel->place == CancelPlace::kTaxiButton) {
     GameModel* model = Model();
     if (PlayerView2Interface* panel = model ? GetPlayerPanel(model->GetCurrentPlayerId()) : nullptr) {
       const TPoint point = panel->GetTaxiButtonPosition();
@@ -254,10 +325,7 @@
   // Its hint half its height in from its left: below it, or above it on
   // the action bar, whose foot is the screen's.
   if (button->IsKindOf(KestraneButton::GetFactory())) {
-    const TRect& at = button->GetRect();
-    const bool on_bar = bar && at.bottom > bar->GetScreenRect().top;
-    const int32_t hint_y = on_bar ? at.top - height / 2 : at.top + height * 3 / 2;
-    static_cast<KestraneButton*>(button)->SetTooltipOffset(TPoint{at.left + height / 2, hint_y});
+    static_cast<KestraneButton*>(button)->SetTooltipOffset(CancelHintPoint(button->GetRect(), bar));
   }
   button->Show();
 }
